The in-place combo spells out some of its rules more than once. PreTranslateMessage and OnChar each have their own test for Return and Escape, EndByKey and OnCloseUp repeat the same code for handing the focus to the parent, and ShowComboCtrl checks the selection against -1 and again against 0. GetInstance and DeleteInstance look up the shared object again at each step. Please have each of these rules stated in one place, so that a later change to how an edit ends cannot reach one path and miss another. Behaviour must stay exactly as it is.

The way an edit ends is decided in several small handlers, and they share rules without sharing code. PreTranslateMessage accepts a WM_KEYDOWN whose wParam is VK_RETURN or VK_ESCAPE, and OnChar accepts the same two keys as characters, written in the opposite order. Both then call EndByKey. The two conditions agree today, but nothing keeps them in agreement.

The second repetition is the move of the focus. EndByKey and OnCloseUp both fetch the parent, check it for null and call SetFocus on it. That matters more than two lines usually would, because the comment in EndByKey says that OnKillFocus runs during SetFocus and picks the text there. Handing over the focus is therefore the step that ends the edit, and it deserves one definition.

ShowComboCtrl has a different kind of awkwardness. It computes named from selection != -1, selection >= 0 and a comparison with items.size(). The first test adds nothing, because any value that passes selection >= 0 is already different from -1. A reader has to stop and work out whether -1 gets special treatment, and it does not: it falls back to currentText like any other index outside the range.

GetInstance and DeleteInstance are correct but noisy. GetInstance calls Instance() up to three times, and DeleteInstance up to four, to reach the same static unique_ptr. In DeleteInstance the null test is also folded into the window test, so the final reset runs even when there is no object. That is harmless, but it hides the simple order of the work: nothing to do without an object, otherwise destroy the window if there is one, then free the object.

I put the shared rules into three small functions in the unnamed namespace, next to Instance(). IsEndKey answers whether a key ends the edit, FocusParent hands the focus of a window to its parent if it has one, and TextToRestore picks the text that Escape brings back. They need no private state, so free functions are enough and the class declaration stays as it is. GetParent is a public const member of CWnd, which lets FocusParent take a const CWnd reference.

The code itself suggests another way, which is to let OnCloseUp call EndByKey with some key that is not Escape. That would remove the repeated focus code without a new function, but it would pass a key where none was pressed, and a reader would have to know that EndByKey ignores every value except VK_ESCAPE. I prefer that OnCloseUp says plainly what it does. I also leave the Escape flag inside EndByKey, since closing the drop-down must not set it.

I considered dropping one of the two key handlers as well, because PreTranslateMessage returns TRUE for these keys and the character probably never arrives after that. I cannot be sure of this for every route: a WM_CHAR that is sent straight to the window would still reach OnChar. Removing the second handler would be a change of behaviour, so both stay and merely share the test.

Both handlers become simpler in shape. PreTranslateMessage passes everything that is not an ending key-down to the base class first, and what remains is the special case with its comment. OnChar becomes a plain choice between EndByKey and CComboBox::OnChar. IsEndKey takes a WPARAM, so the message's wParam goes in without a cast, and the UINT character in OnChar widens without loss. EndByKey still gets the UINT cast in PreTranslateMessage, as it does now.

Take items holding "Off" and "On", with currentText "Auto". With selection 1, the present lines find named true and store "On" in m_textBefore; TextToRestore finds inRange true and returns the same "On". With selection -1, the present lines stop at the first test and store "Auto"; the new function stops at selection >= 0 and also returns "Auto". With selection 2, both versions fail the size comparison, because 2 is not less than 2, and both give "Auto".

For the keys, a WM_KEYDOWN with VK_ESCAPE passes the present condition in PreTranslateMessage, calls EndByKey and returns TRUE. Under the new lines the early return is not taken, since the message is WM_KEYDOWN and IsEndKey is true, so the same call and the same TRUE follow. A WM_KEYDOWN with VK_TAB fails the present condition and goes to CComboBox::PreTranslateMessage, and it still does so through the early return.

Some details of order and lifetime need care. In EndByKey the flag is still set before FocusParent is called, so the existing comment remains true. TextToRestore returns a reference to one of its arguments, which is safe because ShowComboCtrl copies the string into m_textBefore at once. In DeleteInstance the local name is a reference to the static pointer and not a copy, so code that runs during DestroyWindow and asks for the instance still finds the object, and the reset comes after that call as before.

Callers have nothing to adjust. The combo list control calls ShowComboCtrl with the items, the current text and the selection, and it gets the same result for the same arguments. The comment about the text to restore moves with the rule to TextToRestore and keeps its example, so that the explanation stands beside the condition it explains. No constant, message or public signature changes.

A test should pin down the results that this restructuring could disturb. For the text, it should end an edit with Escape after selections of 1, -1 and 2 over two items, and expect the second item, currentText and currentText. For the keys, it should send Return and Escape both as key-downs through PreTranslateMessage and as characters, and check that the focus goes to the parent each time. It should also close the drop-down after picking another item and expect the picked text, and call DeleteInstance twice in a row to confirm that the second call does nothing.

@@ -21,6 +21,30 @@
     return instance;
 }
 
+// The keys that end the edit. They can arrive as a key-down or as a character, and both handlers
+// ask here, so that they agree on the keys.
+bool IsEndKey(WPARAM key)
+{
+    return key == VK_RETURN || key == VK_ESCAPE;
+}
+
+// Ends the edit: the window loses the focus to its parent, and the loss of focus reports the
+// result. Without a parent the focus stays where it is.
+void FocusParent(const CWnd& window)
+{
+    if (CWnd* parent = window.GetParent())
+        parent->SetFocus();
+}
+
+// The text to restore on Escape is the selected item if the index is in range, otherwise
+// currentText: with two items, index 1 takes the second, while -1 or 2 takes currentText.
+// The result refers to one of the arguments, so the caller copies it.
+const std::string& TextToRestore(const std::vector<std::string>& items, const std::string& currentText, int selection)
+{
+    bool inRange = selection >= 0 && static_cast<size_t>(selection) < items.size();
+    return inRange ? items[static_cast<size_t>(selection)] : currentText;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CInPlaceCombo, CComboBox)
@@ -35,16 +59,20 @@
 
 CInPlaceCombo* CInPlaceCombo::GetInstance()
 {
-    if (!Instance())
-        Instance() = std::make_unique<CInPlaceCombo>();
-    return Instance().get();
+    std::unique_ptr<CInPlaceCombo>& instance = Instance();
+    if (!instance)
+        instance = std::make_unique<CInPlaceCombo>();
+    return instance.get();
 }
 
 void CInPlaceCombo::DeleteInstance()
 {
-    if (Instance() && Instance()->GetSafeHwnd() != NULL_HWND)
-        Instance()->DestroyWindow();
-    Instance().reset();
+    std::unique_ptr<CInPlaceCombo>& instance = Instance();
+    if (!instance)
+        return;
+    if (instance->GetSafeHwnd() != NULL_HWND)
+        instance->DestroyWindow();
+    instance.reset();
 }
 
 BOOL CInPlaceCombo::ShowComboCtrl(DWORD style, const RECT& rect, CWnd* parentList, UINT id, int row, int column,
@@ -55,10 +83,7 @@
     m_escape = FALSE;
     m_items = items;
     m_rect = rect;
-    // The text to restore on Escape is the selected item if the index is in range, otherwise
-    // currentText: with two items, index 1 takes the second, while -1 or 2 takes currentText.
-    bool named = selection != -1 && selection >= 0 && static_cast<size_t>(selection) < items.size();
-    m_textBefore = named ? items[static_cast<size_t>(selection)] : currentText;
+    m_textBefore = TextToRestore(items, currentText, selection);
     // Creating the window runs OnCreate before CreateEx returns, so m_items must be set by now,
     // and SetCurSel below finds the items already added.
     if (GetSafeHwnd() == NULL_HWND && !CreateEx(0, WC_COMBOBOX, "", style | WS_CHILD, rect, parentList, id))
@@ -86,33 +111,29 @@
     // reads it to choose the text.
     if (key == VK_ESCAPE)
         m_escape = TRUE;
-    if (CWnd* parent = GetParent())
-        parent->SetFocus();
+    FocusParent(*this);
 }
 
 BOOL CInPlaceCombo::PreTranslateMessage(MSG* msg)
 {
-    if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
-        // Handled here as the combo's own characters: a dialog around it never sees them.
-        EndByKey(static_cast<UINT>(msg->wParam));
-        return TRUE;
-    }
-    return CComboBox::PreTranslateMessage(msg);
+    if (msg->message != WM_KEYDOWN || !IsEndKey(msg->wParam))
+        return CComboBox::PreTranslateMessage(msg);
+    // Handled here as the combo's own characters: a dialog around it never sees them.
+    EndByKey(static_cast<UINT>(msg->wParam));
+    return TRUE;
 }
 
 void CInPlaceCombo::OnChar(UINT ch, UINT repeat, UINT flags)
 {
-    if (ch == VK_ESCAPE || ch == VK_RETURN) {
+    if (IsEndKey(ch))
         EndByKey(ch);
-        return;
-    }
-    CComboBox::OnChar(ch, repeat, flags);
+    else
+        CComboBox::OnChar(ch, repeat, flags);
 }
 
 void CInPlaceCombo::OnCloseUp()
 {
-    if (CWnd* parent = GetParent())
-        parent->SetFocus();
+    FocusParent(*this);
 }
 
 void CInPlaceCombo::OnKillFocus(CWnd* newWnd)
